The window tests that press OK in the Transmission dialog through the shared helper accept whatever choice the dialog opens with. The helper cannot send to a group, so a run that reached the wrong records could go unnoticed. Add a test which sends to one group of the database from the main window, and check that its members alone get the mail and are marked as sent.

acceptTransmissionDialog polls with a zero timer until a d_Transmission is the active modal widget, then clicks OK. It touches no other control, so a test that uses it always runs with the selection the dialog opens with. For a mail sent for the first time that is probably "all". To exercise a group run, something has to pick the sendToGroup radio button and an entry of groupList before OK is clicked.

That path is worth an end-to-end check because the group name passes through several hands. The dialog hands it out in its choice, Transmission::loadRecords takes it as a plain string, and the database resolves it to members. A mix-up at any of those steps sends real mail to the wrong people, and a check of the dialog alone cannot notice it. Only the recipients recorded by the server and the results stored per record show whether the selection held.

I give acceptTransmissionDialog an optional group name that defaults to an empty string. Calls without an argument behave as they do now, including the one clickSend probably makes. The name has to be captured by the lambda and passed on when the helper reschedules itself; otherwise it would be lost whenever the dialog is not open at the first poll. WhenShown with a lambda inside the test would also work, but it would repeat the OK click that the helper already owns. I do not go through clickSend either, because it opens the project and presses Send in one go, while the groups must be put into the database between those two steps.

The test uses four records and two groups: user1 is in Customers, user2 and user4 are in Press, and user3 is in no group. Creating Customers first means that Press is not the first group created, so a run that ignored the chosen name would probably show. Members that are not adjacent also rule out a selection that merely takes the first two records. I look up the ids with GroupIdByName, so the test does not depend on what AddGroup returns. It does assume that the import numbers the records from 1 in file order, which probably holds because makeProject writes user1 to user4 in that order.

With the present helper, pressing Send on this project and accepting the dialog would probably mail all four addresses, since no group can be named. With acceptTransmissionDialog("Press"), the sorted recipients must be exactly user2@example.com and user4@example.com. The stored results must be 1 for those two and 0 for user1 and user3. I compare the whole recipient list, so a duplicate delivery fails as well as a stray one. I leave the wording of the confirmation for a group unchecked, because this test is about who gets the mail.

@@ -92,12 +92,17 @@
                 return false;
         return true;
     }
-    /// Presses OK in the Transmission dialog as soon as it is open.
-    static void acceptTransmissionDialog() {
-        QTimer::singleShot(0, [] {
+    /// Presses OK in the Transmission dialog as soon as it is open, with "send to group" and the group
+    /// `group` chosen first when one is named.
+    static void acceptTransmissionDialog(const QString& group = {}) {
+        QTimer::singleShot(0, [group] {
             auto* dialog = qobject_cast<corvane::ui::d_Transmission*>(QApplication::activeModalWidget());
             if (!dialog)
-                return acceptTransmissionDialog();
+                return acceptTransmissionDialog(group);
+            if (!group.isEmpty()) {
+                dialog->findChild<QRadioButton*>("sendToGroup")->click();
+                dialog->findChild<QComboBox*>("groupList")->setCurrentText(group);
+            }
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
     }
@@ -379,6 +384,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, RunTimeoutMs);
         QCOMPARE(server.events("mail").size(), std::size_t{2});
         QCOMPARE(results(window).at("user2@example.com"), 1);
+    }
+
+    void sendingToAGroupReachesItsMembersAlone() {
+        SmtpTestServer server({});
+        QVERIFY(server.port() > 0);
+        QVERIFY(makeProject("grouped", 4));
+        QVERIFY(usePlainServer(server.port()));
+
+        CCorvaneDlg window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.openProjectFile(path("grouped.kly")));
+        // user1 is in another group, user3 in none.
+        auto& data = window.session().database();
+        data.AddGroup("Customers");
+        data.AddGroup("Press");
+        data.AddToGroup(data.GroupIdByName("Customers"), 1);
+        data.AddToGroup(data.GroupIdByName("Press"), 2);
+        data.AddToGroup(data.GroupIdByName("Press"), 4);
+
+        QSignalSpy ended(&window.sendCommands(), &corvane::ui::SendCommands::runEnded);
+        MessageBox::setNextAnswer(QMessageBox::Yes); // the confirmation
+        MessageBox::setNextAnswer(QMessageBox::Ok);  // the summary
+        acceptTransmissionDialog("Press");
+        QTest::mouseClick(window.findChild<QPushButton*>("sendButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, RunTimeoutMs);
+
+        QStringList reached;
+        for (const SmtpServerEvent& mail : server.events("mail"))
+            for (const std::string& address : mail.rcpt)
+                reached << QString::fromStdString(address);
+        reached.sort();
+        const QStringList members{"user2@example.com", "user4@example.com"};
+        QCOMPARE(reached, members);
+        for (const auto& [address, result] : results(window))
+            QCOMPARE(result, members.contains(address) ? 1 : 0);
     }
 
     void resultsOfARunOutliveClosingWithoutSavingAndASaveRetiresThem() {
